The prepared-image writer describes each table in scattered pieces. Its start, its record stride and its record count are separate values, and the address of a record is worked out by hand wherever one is written, with sample frames and order entries repeating their sizes as bare numbers. Resizing or inserting a table means keeping several expressions in agreement, and a slip silently puts data at the wrong offset. Please have the geometry of each table stated in one place and used from there. The stored bytes, the refused songs and the function's signature must stay exactly as they are.

The writer places six tables in a row: patterns, cells, instruments, samples, sample data and orders. For each of the first four, `write_prepared_image` keeps a stride in one local, a start in another, and a count that is either a field of `song` or, for cells, the local `cell_count`. These values only mean something together, yet nothing ties them. The start of the next table is a sum of the three, and the loop that fills the table combines the same three again.

The duplication shows most clearly in the last two tables. Sample data takes 4 bytes per frame, and that 4 stands once in the line computing `orders` and again in the `put32` call that stores the float. Orders take 2 bytes per entry, and that 2 stands in the line computing `end` and again in the final loop. If one of a pair changes and the other does not, the code still compiles and the image is simply wrong. The pattern loop also writes `patterns + p * pattern_stride` twice, once for each field.

There is a smaller repetition in the strides themselves. `song_fits` converts a stride to bytes with `uint32_t(layout.pattern_stride) * PREPARED_UNIT`, and the writer converts the same stride again with a slightly different expression. Both are correct, but the check and the layout should share one conversion, because the check exists to approve exactly the strides that the layout then uses.

I want a small `Table` struct in the anonymous namespace, holding `start`, `stride` and `count`. `record(index)` gives the byte offset of one record, and `end()` is `record(count)`, the offset just past the last one. Because the tables are adjacent, each one starts at the `end()` of the one before it, and the final size of the image is `orders.end()`. A one-line `stride_bytes` does the conversion from 8-byte units for both `song_fits` and the table definitions.

One alternative is a running offset that advances as each record is written. That would remove the address arithmetic too, but the image has to be sized before anything is written, since `ImageWriter` indexes into a vector that never grows. The sizes would therefore be computed up front anyway, and the running offset would be a second account of the same layout. Another option is to give `ImageWriter` a way to write a list of consecutive bytes. That shortens the field writes, but it does nothing for the starts, strides and counts, which are the values that can disagree. I leave the field offsets inside a record as they are, since each is local to its record.

I also considered declaring the struct in the shared header, where the reader could use it. The reader deals with untrusted images and probably needs its own bounds checks around such arithmetic, so sharing would be a separate decision. Keeping `Table` private to the writer means no other code has to change.

Integer widths need some care. `cell_count` is deliberately a 64-bit product of `row_count` and `channel_count`, so I keep the `uint64_t` cast on the first operand where the `cells` table is defined. The three members of `Table` are `uint64_t`, so `record` multiplies in 64 bits for each table. That makes the explicit `uint64_t(f)` cast in the sample data loop unnecessary. `stride_bytes` widens its `uint8_t` argument before multiplying. The largest possible stride is 255 units, or 2040 bytes, so the comparisons in `song_fits` give the same answers as the 32-bit ones. Brace initialization only widens unsigned values or converts non-negative constants here, so there is no narrowing to reject.

Take a song with 4 channels, 2 patterns, 128 rows in all, 1 instrument, 1 sample, 1000 frames and 3 orders, stored with the default strides of 1, 1, 38 and 3. `PREPARED_PANNING_OFFSET` is 64, so `table_units` is 9 and the patterns start at byte 72. Under the present lines, cells start at 72 + 2 * 8 = 88, instruments at 88 + 512 * 8 = 4184, samples at 4184 + 304 = 4488, sample data at 4512 and orders at 8512, and `end` is 8518. With the tables, those same starts come out of the successive `end()` calls, and `orders.end()` is 8518.

Individual records agree as well. The second pattern of that song has its fields at 80 and 82 today, and `patterns.record(1)` is 72 + 8 = 80, with the row count at `record + 2`. The last order entry goes to 8512 + 2 * 2 = 8516, which is `orders.record(2)`. Only its low byte is written, so byte 8517 keeps the filler, as it does now. On the refusal side, an instrument stride of 37 is 296 bytes, which is below the 304 that `PREPARED_INSTRUMENT_FIELDS` requires, so `song_fits` still returns false.

An empty table needs no special case. If a song has no instruments, `count` is 0, `end()` equals `start`, samples begin where instruments would have, and the loop body does not run. The same zero-length result falls out of the present sums.

The fill loops should take their bound from the table too. If the image were sized from one count and filled from another, half of the problem would remain, so each of the six loops compares with its table's `count`. The index types stay as they are: 64-bit for cells and 32-bit for the others, whose counts come from fields of at most 32 bits. The pattern loop gains a `record` local like the ones the cell, instrument and sample loops already have. The comment on the order of the tables and the one on counting cells both remain true, and they now sit directly by the definitions they explain.

No caller has anything to adjust, since the function keeps its parameters, its result and the image it produces. The existing tests already refuse strides that are one unit too narrow and check round trips, and those are the right guards here. If I wanted one more check, it would compare a whole image byte for byte against a fixed expectation, with strides wider than the minimum and a nonzero filler, because a misplaced record would then show up both in the fields and in the padding.

@@ -26,6 +26,20 @@
   }
 };
 
+// A record stride in bytes, from its count of 8-byte units.
+uint64_t stride_bytes(uint8_t units) { return uint64_t(units) * PREPARED_UNIT; }
+
+// One table of the image: count records, stride bytes apart, the first at byte start. The tables
+// are adjacent, so the end of one is the start of the next.
+struct Table {
+  uint64_t start;
+  uint64_t stride;
+  uint64_t count;
+
+  uint64_t record(uint64_t index) const { return start + index * stride; }
+  uint64_t end() const { return record(count); }
+};
+
 // Each point takes four bytes: frame at +0 and value at +2, with +3 left holding the filler. The
 // point count, sustain point and loop bounds follow at bytes 48 to 51.
 void put_envelope(ImageWriter& w, uint64_t start, const Envelope& envelope) {
@@ -42,10 +56,10 @@
 // Each stride, times the 8-byte unit, must cover its record's field bytes; a pattern whose first
 // row exceeds PREPARED_MAX_FIRST_ROW is rejected because its start is stored in 16 bits.
 bool song_fits(const ModuleContext& song, const PreparedLayout& layout) {
-  if (uint32_t(layout.pattern_stride) * PREPARED_UNIT < PREPARED_PATTERN_FIELDS ||
-      uint32_t(layout.cell_stride) * PREPARED_UNIT < PREPARED_CELL_FIELDS ||
-      uint32_t(layout.instrument_stride) * PREPARED_UNIT < PREPARED_INSTRUMENT_FIELDS ||
-      uint32_t(layout.sample_stride) * PREPARED_UNIT < PREPARED_SAMPLE_FIELDS) {
+  if (stride_bytes(layout.pattern_stride) < PREPARED_PATTERN_FIELDS ||
+      stride_bytes(layout.cell_stride) < PREPARED_CELL_FIELDS ||
+      stride_bytes(layout.instrument_stride) < PREPARED_INSTRUMENT_FIELDS ||
+      stride_bytes(layout.sample_stride) < PREPARED_SAMPLE_FIELDS) {
     return false;
   }
   for (uint32_t p = 0; p < song.pattern_count; p++) {
@@ -66,26 +80,22 @@
   // / 8 = 6 units, so the first table starts at byte 48. The unit count is stored in byte 0.
   const uint64_t table_units =
       (PREPARED_PANNING_OFFSET + song.channel_count + PREPARED_UNIT - 1) / PREPARED_UNIT;
-  const uint64_t pattern_stride = layout.pattern_stride * PREPARED_UNIT;
-  const uint64_t cell_stride = layout.cell_stride * PREPARED_UNIT;
-  const uint64_t instrument_stride = layout.instrument_stride * PREPARED_UNIT;
-  const uint64_t sample_stride = layout.sample_stride * PREPARED_UNIT;
-  // Rows of all patterns together, one cell per channel each, computed in 64 bits.
-  const uint64_t cell_count = uint64_t(song.row_count) * song.channel_count;
-
-  const uint64_t patterns = table_units * PREPARED_UNIT;
   // Each table starts where the previous one ends: patterns, cells, instruments, samples, then
   // sample data at 4 bytes per frame and orders at 2 bytes per entry.
-  const uint64_t cells = patterns + song.pattern_count * pattern_stride;
-  const uint64_t instruments = cells + cell_count * cell_stride;
-  const uint64_t samples = instruments + song.instrument_count * instrument_stride;
-  const uint64_t sample_data = samples + song.sample_count * sample_stride;
-  const uint64_t orders = sample_data + uint64_t(song.sample_data_length) * 4;
-  const uint64_t end = orders + uint64_t(song.song_length) * 2;
+  const Table patterns{table_units * PREPARED_UNIT, stride_bytes(layout.pattern_stride),
+                       song.pattern_count};
+  // Rows of all patterns together, one cell per channel each, computed in 64 bits.
+  const Table cells{patterns.end(), stride_bytes(layout.cell_stride),
+                    uint64_t(song.row_count) * song.channel_count};
+  const Table instruments{cells.end(), stride_bytes(layout.instrument_stride),
+                          song.instrument_count};
+  const Table samples{instruments.end(), stride_bytes(layout.sample_stride), song.sample_count};
+  const Table sample_data{samples.end(), 4, song.sample_data_length};
+  const Table orders{sample_data.end(), 2, song.song_length};
 
   // Filling everything with the filler first means every padding byte and unread bit left
   // untouched below carries it.
-  image.assign(end, layout.filler);
+  image.assign(orders.end(), layout.filler);
   ImageWriter w{image};
   w.put8(0, uint8_t(table_units));
   w.put8(1, 0);
@@ -111,23 +121,24 @@
     w.put8(PREPARED_PANNING_OFFSET + c, song.channel_panning[c]);
   }
 
-  for (uint32_t p = 0; p < song.pattern_count; p++) {
-    w.put16(patterns + p * pattern_stride, uint16_t(song.patterns[p].first_row));
-    w.put16(patterns + p * pattern_stride + 2, song.patterns[p].row_count);
+  for (uint32_t p = 0; p < patterns.count; p++) {
+    const uint64_t record = patterns.record(p);
+    w.put16(record, uint16_t(song.patterns[p].first_row));
+    w.put16(record + 2, song.patterns[p].row_count);
   }
   // Five field bytes per cell; the rest of each stride stays filler.
-  for (uint64_t i = 0; i < cell_count; i++) {
+  for (uint64_t i = 0; i < cells.count; i++) {
     const PatternCell& cell = song.cells[i];
-    const uint64_t record = cells + i * cell_stride;
+    const uint64_t record = cells.record(i);
     w.put8(record, cell.note);
     w.put8(record + 1, cell.instrument);
     w.put8(record + 2, cell.volume_column);
     w.put8(record + 3, cell.effect);
     w.put8(record + 4, cell.param);
   }
-  for (uint32_t i = 0; i < song.instrument_count; i++) {
+  for (uint32_t i = 0; i < instruments.count; i++) {
     const Instrument& instrument = song.instruments[i];
-    const uint64_t record = instruments + i * instrument_stride;
+    const uint64_t record = instruments.record(i);
     put_envelope(w, record, instrument.volume_envelope);
     put_envelope(w, record + PREPARED_ENVELOPE_SIZE, instrument.panning_envelope);
     w.put16(record + 104, instrument.fadeout);
@@ -140,9 +151,9 @@
       w.put16(record + PREPARED_SAMPLE_MAP_OFFSET + 2 * n, instrument.sample_of_note[n]);
     }
   }
-  for (uint32_t s = 0; s < song.sample_count; s++) {
+  for (uint32_t s = 0; s < samples.count; s++) {
     const Sample& sample = song.samples[s];
-    const uint64_t record = samples + s * sample_stride;
+    const uint64_t record = samples.record(s);
     w.put32(record, sample.data_offset);
     w.put32(record + 4, sample.length);
     w.put32(record + 8, sample.loop_length);
@@ -156,16 +167,16 @@
     w.put8(record + 15, uint8_t(sample.finetune));
     w.put8(record + 16, uint8_t(sample.relative_note));
   }
-  for (uint32_t f = 0; f < song.sample_data_length; f++) {
+  for (uint32_t f = 0; f < sample_data.count; f++) {
     // Exact: every 16-bit frame divided by 32768 is a float.
     const float value = float(song.sample_data[f]) / 32768.0f;
     uint32_t bits;
     // The float's bit pattern is stored little-endian; frame -32768 gives -1.0f, stored as
     // 0xBF800000.
     std::memcpy(&bits, &value, sizeof bits);
-    w.put32(sample_data + 4 * uint64_t(f), bits);
+    w.put32(sample_data.record(f), bits);
   }
   // Each order entry's high byte is not read and keeps the filler.
-  for (uint32_t i = 0; i < song.song_length; i++) w.put8(orders + 2 * i, song.order_table[i]);
+  for (uint32_t i = 0; i < orders.count; i++) w.put8(orders.record(i), song.order_table[i]);
   return true;
 }
